The import fuzzer for the storage plug-in's product tables feeds every store class a table named tabelle.txt. The external exchanger chooses its library folder by the table's file name, so its import of fresh-water stations never runs. The location check also accepts a component file in any folder directly below the library, so an exchanger file in the wrong folder goes unnoticed. The fuzzer should also import each input as a fresh-water table with the external exchanger. It should abort when an exchanger file lies outside the folder that the table's name selects. The other store classes keep today's checks.

The fuzzer writes its input once, as tabelle.txt, and hands that one path to ladeKomponententabelle of every class in Klassen. For most classes I have no sign that the name matters. For TexternerWT it does: its import puts products into "Heat_Exchanger/", unless the table's file name contains "FRISCHWASSERST" in any letter case, in which case they go into "Freshwater_station/". The name tabelle.txt never contains that word, and the fuzzer varies only the bytes and not the name. However long it runs, the fresh-water destination is therefore never reached.

The second weakness is in the location check. It requires a regular file whose grandparent directory is bibliothek and whose name ends in ".kom". That says the file lies in some folder directly below the library, but not in which one. An exchanger import that confuses its two destinations passes, because both folders are direct children of the library. Running the fresh-water table without a stricter check would exercise the branch and still not notice a wrong folder, so the two belong together.

A concrete case shows the gap. Suppose the exchanger imports tabelle.txt and wrongly writes bibliothek/Freshwater_station/X.kom. Under the present lines the file is regular, parent_path().parent_path() equals bibliothek and the name ends in ".kom", so the condition is false and the loop goes on to load the file. Under the new lines the expected folder for this case is bibliothek/Heat_Exchanger, the actual parent is bibliothek/Freshwater_station, LiegtRichtig returns false and the fuzzer aborts. A correct bibliothek/Heat_Exchanger/X.kom passes before and after.

The mirrored case is the fresh-water table. Today no such import takes place, so there is nothing to judge. With the new entry, the same bytes arrive as Frischwasserstationen.txt and the expected folder is bibliothek/Freshwater_station. A file there passes, even when it is called just ".kom" because its line has neither manufacturer nor type. A file in bibliothek/Heat_Exchanger aborts. The mixed-case spelling of the name is deliberate, since the import promises to ignore letter case and an all-capitals name would not touch that promise.

I replace the plain array of creators by an array of import cases. Each case holds the creator, an optional expected folder and a marker for the fresh-water name. The exchanger appears twice, once per destination, and the five other classes appear once, with the defaults. A special branch for TexternerWT inside the loop would also work, but it would have to recognise the class at run time and repeat the import and reload steps. With a table, both exchanger imports go through exactly the same clearing, counting and reloading as every other class.

For the expected folder I use a pointer to a member of TUnterOrdner instead of a literal folder name. The folder names are kept in the process-wide record that UnterOrdner() returns, and pfade.h, which declares it, is already included. Literals would be a second copy of those names in the fuzzer and could drift. The member pointer is also resolved only when a file is checked, so the static array does not read the record before LLVMFuzzerInitialize has set up the environment. The import probably builds its target from the same record, and that is worth confirming when the fuzzer is first run.

One detail of the path comparison needs care. The folder names in TUnterOrdner end in '/', and std::filesystem::path treats "Heat_Exchanger/" and "Heat_Exchanger" as different paths, because the trailing slash adds an empty last element. A direct comparison with the file's parent directory would therefore fail for every correct file. Taking parent_path() of the joined path removes that empty element and leaves the folder itself, which is the form that the file's own parent_path() has.

I do not name folders for the other classes. Some of them may well write to more than one place, such as a hot-water tank with bivalent and monovalent products, and a guessed expectation would make the fuzzer abort on correct behaviour. For them Ordner stays nullptr, and LiegtRichtig then comes down to the same three conditions as today. No existing check becomes weaker, and only the exchanger gets a stricter one.

The line count stays valid for both tables. The two files hold the same bytes, so the number of lines read from tabelle.txt is also the bound for the fresh-water import. I write both files once, before the loop, so that no case rewrites its table. This relies on SchreibeFuzzDatei keeping a file of another name that it wrote earlier, which is probably so, since it takes the name as an argument, but it should be checked. The extra cost per input is one small file and one more import with its reloads.

To pin this down, a seed table with one valid exchanger row is the most useful input. It should give one file in each of the exchanger's two folders, each in its own pass, and both should load again. An empty input should give no files and no abort. Swapping the two member pointers in the array for a trial should make the seed abort, which shows that the stricter check is effective. The comment at the head of the fuzzer also needs the additional import and the folder rule, because it states what a run guarantees.

@@ -1,8 +1,10 @@
 // Imports arbitrary bytes as the product table of each store class of the
 // storage plug-in (hot-water tank, buffer, combined tanks, catalogue buffer,
-// external exchanger). Every file an import writes is a component file in a
-// folder of the library, one at most per product line, that its class
-// loads again.
+// external exchanger). The external exchanger imports the bytes a second time
+// as a table of fresh-water stations, which it tells by the file name. Every
+// file an import writes is a component file in a folder of the library, one at
+// most per product line, that its class loads again; the external exchanger's
+// files lie in the folder that the name of the table selects.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,10 +39,39 @@
   return [] { return std::make_unique<T>(); };
 }
 
-const TNeu Klassen[] = {klasse<TWWspbiv>(),     klasse<TPufferSpeicher>(),      klasse<TSpeicher03>(),
-                        klasse<TKombiSpTank>(), klasse<Tpufferspeicherorvat>(), klasse<TexternerWT>()};
+// One import of the bytes by a store class.
+struct TImportfall {
+  TNeu Neu;
+  // The library folder that the files of the import belong in; nullptr: any
+  // folder directly below the library.
+  std::string TUnterOrdner::*Ordner = nullptr;
+  // The table's file name marks it as one of fresh-water stations.
+  bool Frischwasser = false;
+};
+
+const TImportfall Importfaelle[] = {
+    {klasse<TWWspbiv>()},
+    {klasse<TPufferSpeicher>()},
+    {klasse<TSpeicher03>()},
+    {klasse<TKombiSpTank>()},
+    {klasse<Tpufferspeicherorvat>()},
+    {klasse<TexternerWT>(), &TUnterOrdner::WaermetauscherOrdner, false},
+    {klasse<TexternerWT>(), &TUnterOrdner::FrischwasserOrdner, true},
+};
 
 fs::path bibliothek;
+
+// A component file of a class folder directly below the library (a line
+// without manufacturer and type makes ".kom"), in the folder of the import
+// where that is known.
+bool LiegtRichtig(const fs::directory_entry& e, const TImportfall& fall) {
+  const fs::path ordner = e.path().parent_path();
+  if (!e.is_regular_file() || ordner.parent_path() != bibliothek || !e.path().filename().string().ends_with(".kom"))
+    return false;
+  if (fall.Ordner == nullptr) return true;
+  // The folder names end with '/'; parent_path() takes it off.
+  return ordner == (bibliothek / (UnterOrdner().*fall.Ordner)).parent_path();
+}
 
 }  // namespace
 
@@ -65,27 +96,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
   StilleMeldungen();
   const std::string tabelle = SchreibeFuzzDatei("tabelle.txt", daten, groesse);
+  // The same bytes; the import finds "FRISCHWASSERST" in any letter case.
+  const std::string frischwassertabelle = SchreibeFuzzDatei("Frischwasserstationen.txt", daten, groesse);
   const size_t zeilen = LeseZeilen(tabelle).size();
   const auto puffer = std::make_unique<TKomponentenpuffer>();  // one buffer: each is large
-  for (const TNeu& neu : Klassen) {
+  for (const TImportfall& fall : Importfaelle) {
     fs::remove_all(bibliothek);
     fs::create_directories(bibliothek);
-    const std::unique_ptr<TAbstractKomp> import = neu();
+    const std::unique_ptr<TAbstractKomp> import = fall.Neu();
     import->init(true, "Import", nullptr, nullptr, 0, 0);
-    import->ladeKomponententabelle(tabelle);
+    import->ladeKomponententabelle(fall.Frischwasser ? frischwassertabelle : tabelle);
 
     size_t dateien = 0;
     for (const auto& e : fs::recursive_directory_iterator(bibliothek)) {
       if (e.is_directory()) continue;
-      // A file of a class folder directly below the library (a line without
-      // manufacturer and type makes ".kom").
-      if (!e.is_regular_file() || e.path().parent_path().parent_path() != bibliothek ||
-          !e.path().filename().string().ends_with(".kom"))
-        std::abort();
+      if (!LiegtRichtig(e, fall)) std::abort();
       ++dateien;
       puffer->Leere();
       LiesKomponentendatei(e.path().string(), *puffer);
-      const std::unique_ptr<TAbstractKomp> wieder = neu();
+      const std::unique_ptr<TAbstractKomp> wieder = fall.Neu();
       wieder->laden(false, nullptr, *puffer, nullptr);
     }
     if (dateien > zeilen) std::abort();
